The sample builders hide the structure of what they build. Key assignments and the commented program line are glued together by hand around raw NULs, the stack is filled by position with no hint of which register gets which cell, and `fillMachine` sets registers, program memory, pointer, flags and simulator state in one run. Anyone adding a sample has to count separators and guess positions. The samples should read in terms of registers, key fields and commented lines, with `fillMachine` divided by area. Every sample must keep exactly its present values, because tests compare the bytes written from them.

The samples here exist to be written out and compared, so their exact characters matter, but the code makes those characters hard to read. Four key entries and one program line are assembled with `+` around a NUL character, and the NUL itself has two spellings: a local `z` in `overlay` and a bare `QChar(0)` elsewhere. To know what an entry means, I have to count the separators and recall the order of the fields.

Entry 33 of the sample overlay shows the cost best. It is `X≠Y?`, a separator, `≠`, then two separators with nothing after them, and a comment is needed to explain that the final pair stands for two empty fields. If someone dropped one `z`, the code would still compile and the entry would have three fields instead of four.

The stack has a similar problem. `c.Stack` receives five cells in a braced list, and nothing there says that the first one is LAST X rather than X. `VarsCalculator` already names the positions `L`, `X`, `Y`, `Z` and `T`, so the sample can simply use those names. I assign each element on its own. All five are assigned, so no earlier stack cell survives, just as with the whole-array assignment.

For the joined texts I want small local helpers that take the parts by name. `commentedLine` takes the code and the comment. `keyEntry` has two forms, one with a function and its label, the other with the shifted function and its label as well. All of them use `Cell::kLineSep`, which is the NUL the program already names as its line separator. `Cell` also describes a key entry as having fields that a separator would split, so one constant covers both uses.

A simpler option is a single helper that joins a `QStringList` with the separator. It would give the same characters, but the call would still be a bare list, and leaving out an empty string at the end would again be an easy slip. With named parameters, the choice between two fields and four is made by the signature.

That choice has to stay available, because the present samples use both shapes. The entry at index 4 of the user overlay is `LOG`, NUL, `LOG`, which is seven characters with one separator. Padding it to four fields would make it nine characters with three separators. That probably means the same assignment to the calculator, but it is a different text, and any stored bytes compared with it would no longer match. The two-parameter `keyEntry` therefore ends after the label, and its comment says so.

Entry 33 becomes `keyEntry` called with `X≠Y?`, `≠` and two empty strings. The inner call gives `X≠Y?`, NUL, `≠`, and the outer one appends a NUL, nothing, a NUL and nothing. That is eight characters ending in two NULs, exactly what the expression with `z` gives now. Entry 0 likewise stays `SIN`, `SIN`, `ASIN`, `ASIN` with three separators between them, seventeen characters in all. In the listing, `PI` followed by its comment remains one entry of fifteen characters, so the count of six entries still holds.

`fillMachine` is the other half of the work. It sets registers, stack and ALPHA, then programs, an assignment and the pointer, then flags, then scale, key equivalences and an active assignment, with only a couple of comments to mark the way. I divide it into `fillRegisters`, `fillUserMemory` and `fillSimulator`, and `fillMachine` calls them in that order. The two flags stay in `fillMachine`, because they go through `Machine::setFlag` with its range check, and handing the whole machine to a helper for two calls gains little.

`RegStat` is the one assignment that changes its neighbours. Today it follows the program pointer, although it names the first statistics register, so it belongs with the registers. Nothing between the two positions reads it, and it still ends up as 3. The pointer assignments stay with the user memory they point into: module 0, program 1, line 2, which is the commented `PI` line of `TWO`. A short comment now says this, since the numbers alone do not.

The order of the helpers deserves some care, because once a machine is cold-started `USERASN` is meant to be the very array of the current overlay. The entries written at index 4 through the overlay and at index 7 through `USERASN` may therefore land in the same array. They occupy different indexes, so neither overwrites the other, and I keep the user memory ahead of the simulator as it is today. The first overlay is still edited in place and not replaced, which matters for the same reason: a new overlay would break that sharing.

The helpers go into unnamed namespaces inside `FileSamples`, so nothing new is visible to the tests and the declared functions keep their signatures. Tests of the memory image, the preferences, the seed corpus and the file commands build on these samples. None of their calls needs to change, and each gets the same records and the same machine state as before. I leave the writing of bytes alone, since this work concerns only what the samples contain.

No new test is strictly required, because the behaviour is meant to be identical and the existing comparisons exercise it. If I wanted a direct check, I would pin the two entry shapes: that entry 33 of `overlay()` has three separators with its last two fields empty, and that entry 4 after `fillMachine` has a single separator. I would also pin that X holds the number 3 and LAST X the number 4, since swapping those two is the mistake the positional list invites.

@@ -17,17 +17,37 @@
 
 namespace FileSamples {
 
+namespace {
+
+// A program line with its comment, parted as a listing keeps them.
+QString commentedLine(const QString& code, const QString& comment) {
+    return code + Cell::kLineSep + comment;
+}
+
+// The entry of a key with no shifted half: it ends after the label.
+QString keyEntry(const QString& function, const QString& label) {
+    return function + Cell::kLineSep + label;
+}
+
+// The entry of a key with both halves: an empty field still has its separator before it.
+QString keyEntry(const QString& function, const QString& label, const QString& shiftedFunction,
+                 const QString& shiftedLabel) {
+    return keyEntry(function, label) + Cell::kLineSep + shiftedFunction + Cell::kLineSep +
+           shiftedLabel;
+}
+
+}  // namespace
+
 ProgramPtr program(const QString& name) {
     auto p = std::make_shared<ProgramClass>();
     p->Name = name;
     p->Description = QStringLiteral("Area of a circle\rand of a square");
     p->Instructions = QStringLiteral("Key the radius, XEQ \"%1\"").arg(name);
-    // The name goes into the label: AREA gives LBL "AREA". The third entry carries further text
-    // after a NUL, and the last has a carriage return inside it but is still one entry, so the
-    // listing counts six.
+    // The name goes into the label: AREA gives LBL "AREA". The third entry carries a comment, and
+    // the last has a carriage return inside it but is still one entry, so the listing counts six.
     p->Listing = {QStringLiteral("LBL \"%1\"").arg(name),
                   QStringLiteral("X^2"),
-                  QStringLiteral("PI") + QChar(0) + QStringLiteral("π, of course"),
+                  commentedLine(QStringLiteral("PI"), QStringLiteral("π, of course")),
                   QStringLiteral("*"),
                   QStringLiteral("∑+"),
                   QStringLiteral("ROM RB:SR(1) = SR(1) * 2\rReturn")};
@@ -39,12 +59,10 @@
 OverlayPtr overlay(const QString& name) {
     auto o = std::make_shared<OverlayClass>();
     o->Name = name;
-    // NUL parts the fields of one assignment; the two that end entry 33 leave its last two fields
-    // empty.
-    const QChar z(0);
-    (*o->ASN)[0] = QStringLiteral("SIN") + z + QStringLiteral("SIN") + z + QStringLiteral("ASIN") +
-                   z + QStringLiteral("ASIN");
-    (*o->ASN)[33] = QStringLiteral("X≠Y?") + z + QStringLiteral("≠") + z + z;
+    (*o->ASN)[0] = keyEntry(QStringLiteral("SIN"), QStringLiteral("SIN"), QStringLiteral("ASIN"),
+                            QStringLiteral("ASIN"));
+    // Both shifted fields are there, but empty.
+    (*o->ASN)[33] = keyEntry(QStringLiteral("X≠Y?"), QStringLiteral("≠"), QString(), QString());
     return o;
 }
 
@@ -59,31 +77,53 @@
     return mod;
 }
 
-void fillMachine(Machine& m) {
-    VarsCalculator& c = m.calc;
+namespace {
+
+// The data registers, the stack, ALPHA and the first statistics register.
+void fillRegisters(VarsCalculator& c) {
     // Ten cells make indexes 0 to 9 valid, so MREG[9] below is the last.
     c.MREG = QStringList(10, Cell::zero());
     c.MREG[1] = Cell::number(1.5);
     c.MREG[2] = Cell::text(QStringLiteral("HELLO"));
     c.MREG[9] = Cell::number(-2.5e-17);
-    c.Stack = {Cell::number(4), Cell::number(3), Cell::text(QStringLiteral("ABC")),
-               Cell::number(1e99), Cell::zero()};
+    c.Stack[VarsCalculator::L] = Cell::number(4);
+    c.Stack[VarsCalculator::X] = Cell::number(3);
+    c.Stack[VarsCalculator::Y] = Cell::text(QStringLiteral("ABC"));
+    c.Stack[VarsCalculator::Z] = Cell::number(1e99);
+    c.Stack[VarsCalculator::T] = Cell::zero();
     c.AlphaReg = QStringLiteral("ALPHA ∑ TEXT");
+    c.RegStat = 3;
+}
+
+// Two programs, an assignment in the first overlay, and the program pointer.
+void fillUserMemory(VarsCalculator& c) {
     ModuleClass& user = c.userMemory();
     // The program list is replaced whole, but the first overlay is edited in place, so it must
     // exist already.
     user.Prg = {program(QStringLiteral("ONE")), program(QStringLiteral("TWO"))};
-    (*user.Ovl[0]->ASN)[4] = QStringLiteral("LOG") + QChar(0) + QStringLiteral("LOG");
+    (*user.Ovl[0]->ASN)[4] = keyEntry(QStringLiteral("LOG"), QStringLiteral("LOG"));
+    // The pointer stands in TWO, on the line that carries a comment.
     c.currMod = 0;
     c.currPrg = 1;
     c.currLine = 2;
-    c.RegStat = 3;
+}
+
+// The face's scale, two key equivalences and an active USER assignment.
+void fillSimulator(VarsSimulator& s) {
+    s.Scale = 120;
+    s.KeyEquiv[0] = QStringLiteral("a");
+    s.KeyEquiv[38] = QStringLiteral("\r");
+    (*s.USERASN)[7] = keyEntry(QStringLiteral("COS"), QStringLiteral("COS"));
+}
+
+}  // namespace
+
+void fillMachine(Machine& m) {
+    fillRegisters(m.calc);
+    fillUserMemory(m.calc);
     m.setFlag(5, true);
     m.setFlag(Flags::Rad, true);
-    m.sim.Scale = 120;
-    m.sim.KeyEquiv[0] = QStringLiteral("a");
-    m.sim.KeyEquiv[38] = QStringLiteral("\r");
-    (*m.sim.USERASN)[7] = QStringLiteral("COS") + QChar(0) + QStringLiteral("COS");
+    fillSimulator(m.sim);
 }
 
 void fillSettings(WorkbenchSettings& w) {
